Units copied from documents and data sheets often carry their powers as superscripts, as in "m/s²" or "s⁻¹". Today such a text is refused as no unit, although "m/s^2" and "s^-1" are read. Superscript powers from 1 to 9, with or without a superscript minus, should mean the same as the written "^" form. Unit texts that are accepted today must keep their meaning.

ReadFactor takes a symbol, hands it to FindFactor, and gives up when the lookup fails. The only power it knows is the one that ReadPower takes after a "^". A superscript is therefore probably still part of the symbol at that point, because it is made of ordinary UTF-8 bytes and not of a separator. For "m/s²" the second symbol is then "s²", FindFactor finds no such unit, and ReadFactor returns false. The unit is refused even though its meaning is unambiguous.

One option is to stop reading the symbol as soon as a superscript begins. That would change how every symbol is cut, including a table symbol that happens to contain such a character. I prefer to leave the cutting alone and look at the end of the symbol only after FindFactor has refused it whole. A symbol that is found today is then found in the same way, and only a symbol that fails today gets a second attempt. FindRaisedFactor makes that attempt: it takes one superscript digit off the end, then a superscript minus if there is one, and asks FindFactor for the rest. Prefixes therefore work without further code. The characters are written as byte escapes, so the result does not depend on the encoding that the compiler assumes for the source, and they are compared as whole sequences, because several of them share their leading bytes.

With "m/s²", the symbol "s²" now yields the unit "s" with power 2. The existing multiplication by the sign turns this into -2, which is also what "m/s^2" gives. With "s⁻¹", the lookup of the whole symbol fails today; now the digit gives 1, the minus makes it -1, and the rest is "s". A superscript minus after "/" behaves like a written one, so "m/s⁻²" gives "s" the power +2, just as the comment beside the sign describes for "m/s^-2".

The case that needs care is a symbol with both notations, such as "m²^3". If the superscript were accepted there, ReadPower would overwrite the 2 with 3 and the text would silently mean m^3. I therefore try the superscript form only when no "^" follows, and this text stays refused. Two digits in a row, as in "m¹²", fail as well, because only one digit is taken off and "m¹" is not found as a symbol. A superscript zero is not among the accepted digits, which matches the refusal of a power of 0 after "^". The comment in ParseUnit that credits ReadPower with limiting each written power has to be reworded, since superscripts do not pass through it. The check below that comment still catches a merged power above 9.

Callers in the arithmetic and quantity code build their results with UnitText from the parsed factors, so superscripts should come back in the "^" form; a test should confirm this. Tests should also pin down "m/s²" against "m/s^2", "s⁻¹" against "s^-1", a prefixed symbol such as "km²", and the refusal of "m²^3", "m¹²" and a lone "²".

@@ -47,6 +47,32 @@
   return false;
 }
 
+// The superscript digits 1 to 9 and the superscript minus, in UTF-8.
+constexpr const char* SuperscriptDigits[GreatestPower] = {
+    "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4", "\xE2\x81\xB5",
+    "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9"};
+constexpr const char* SuperscriptMinus = "\xE2\x81\xBB";
+
+MRBUnicodeString WithoutEnd(const MRBUnicodeString& text, const char* ending) {
+  return text.SubString(0, text.GetLengthInByte() - static_cast<int>(std::strlen(ending)));
+}
+
+// A symbol whose power is written behind it as one superscript digit, with or without a
+// superscript minus.
+bool FindRaisedFactor(const MRBUnicodeString& symbol, Factor& factor) {
+  for (int power = 1; power <= GreatestPower; ++power) {
+    const char* const digit = SuperscriptDigits[power - 1];
+    if (!KVLStringOperations::EndsWith(symbol, digit)) continue;
+    MRBUnicodeString base = WithoutEnd(symbol, digit);
+    const bool isNegative = KVLStringOperations::EndsWith(base, SuperscriptMinus);
+    if (isNegative) base = WithoutEnd(base, SuperscriptMinus);
+    if (!FindFactor(base, factor)) return false;
+    factor.power = isNegative ? -power : power;
+    return true;
+  }
+  return false;
+}
+
 bool AddFactor(const Factor& added, Factors& factors) {
   for (int i = 0; i < factors.GetCount(); ++i) {
     // Factors merge by their symbol text. So "m*m" becomes m^2 and "m/m" drops m, while "m" and
@@ -112,10 +138,15 @@
     // "1" stands for no unit, so "1/s" reads as s^-1.
     if (symbol == "1") return true;
     Factor factor;
-    if (!FindFactor(symbol, factor)) return false;
+    const bool hasCaret = next < end && *next == '^';
+    // Superscripts are looked for only where the whole symbol is not known, and not before a "^":
+    // a factor has one power.
+    const bool isKnown =
+        FindFactor(symbol, factor) || (!hasCaret && FindRaisedFactor(symbol, factor));
+    if (!isKnown) return false;
     // ReadPower starts behind the "^". A missing number, a power of 0 or a power greater than 9 in
     // size fails.
-    if (next < end && *next == '^' && !ReadPower(factor.power)) return false;
+    if (hasCaret && !ReadPower(factor.power)) return false;
     // The sign from "/" is applied after the written power, so "m/s^-2" gives s to the power +2.
     factor.power *= sign;
     return AddFactor(factor, factors);
@@ -193,7 +224,7 @@
   Factors read;
   if (!UnitReader(text).Read(read)) return false;
   for (const Factor& factor : read) {
-    // ReadPower limits each written power, but merging can sum past 9: "m^9*m" gives m^10.
+    // Each written power is at most 9 in size, but merging can sum past 9: "m^9*m" gives m^10.
     if (std::abs(factor.power) > GreatestPower) return false;
     const bool isWhole = read.GetCount() == 1 && factor.power == 1;
     // A unit with an offset is allowed only as the whole unit to the first power, so it cannot be
